`TestDisplay::start` points HOME, the XDG directories, DISPLAY and several toolkit variables at its private setup, and the header says `stop` undoes this. It does not. After `stop`, HOME still names a deleted directory and DISPLAY a server that is gone, while variables that `start` cleared stay cleared. Code that runs later in the process inherits that broken environment.

After `stop`, each variable that `start` changed should again have its earlier value, or be unset if it was unset before. The same should hold when `start` gives up because Xvfb reports no display.

The header describes a symmetrical pair: `start` points DISPLAY at a new server and HOME and the XDG variables at a temporary directory, and `stop` undoes both. The present code keeps only half of that. `stop` deletes the directory and clears `home_`, but it makes no call that puts an environment variable back.

The cause is that the old values are already lost by the time `stop` runs. `set_env` calls `::setenv` with the overwrite argument set to 1, and the other calls in `start` use `::setenv` and `::unsetenv` directly. None of them reads the variable first. So a restoring step in `stop` needs a record that has to be taken in `start`, before each override.

Eleven variables are involved. Eight change before the search for the Xvfb binary: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS, GTK_A11Y and NO_AT_BRIDGE. The other three, DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, change once the display number is known. Restoring only HOME and the XDG directories would leave DISPLAY pointing at a dead server, so I treat all eleven the same way.

As a first example, take a process that starts with HOME set to `/home/tester`, XDG_RUNTIME_DIR set to `/run/user/1000` and DISPLAY unset, and a server that reports 99. After `start` and `stop` today, HOME still holds the path of the removed temporary directory, XDG_RUNTIME_DIR is missing and DISPLAY is `:99`. With the new code, HOME is `/home/tester` again, XDG_RUNTIME_DIR is `/run/user/1000` again and DISPLAY is unset.

I put the bookkeeping in a small class in the anonymous namespace, `SavedEnvironment`, with `set`, `unset` and `restore`. The first two record the current value and then make the same `::setenv` or `::unsetenv` call as before. Recording and overriding in one operation means that a variable added to `start` later is restored without anybody having to extend a second list. The alternative, a fixed table of names copied at the top of `start`, would have to be kept in step with the overrides by hand, and a forgotten name would fail silently.

The record has to distinguish a variable that was unset from one that was set to an empty string, because programs may treat the two differently. I therefore store a `std::optional<std::string>` for each name. An empty optional leads to `::unsetenv` on restore, and any string, including an empty one, leads to `::setenv`. For a second example, if GTK_A11Y is set to the empty string beforehand, the present code leaves it at `none` after `stop`, while the new code gives it back as an empty string.

The value must also be copied, not kept as the pointer that `std::getenv` returns, since that pointer may stop being valid once the variable is overwritten. Constructing the `std::string` inside `remember`, before `set` or `unset` touches the variable, takes care of that.

Repeated calls need some thought. If `start` fails early and is called again without `stop` in between, the second call sees HOME already pointing at the first temporary directory. Recording that value would replace the real one. `std::map::emplace` leaves an existing entry alone, so the first record wins and `restore` still leads back to the environment from before the first call. `restore` then clears the map, so a `start` that follows a `stop` takes fresh records, and a second `stop` in a row changes no variable.

The state would sit most naturally in a `TestDisplay` member, but that means changing the class declaration for something no caller has to know about. The environment belongs to the whole process, and callers reach the display through `TestDisplay::instance()`, so one process-wide record matches the way the class is used. I keep it in a function-local static, which exists on first use regardless of static initialisation order between files.

The branch taken when `display_` is negative already calls `stop`, so it gains the restoration without extra code. On a first `start`, only the first eight variables are overridden at that point, and the record contains exactly those, so DISPLAY is left as it was found. The comment there describes what `stop` does, so it has to mention the environment too. `failure_` is still assigned after `stop`, and its text does not change.

I leave the timing of the other failure cases alone. If the Xvfb binary is missing, for instance, the overrides stay in force until `stop` is called, just as they do now. The test program's global setup pairs `start` with `stop` in its `TearDown`, so the restoration still happens at the end. Restoring at once in those cases would expose the real home while tests in the same process may still run. In the case where no display arrives, the temporary home is already deleted today, so a private home is not available there anyway, and tests that need a display probably skip after checking `available()`.

In `stop`, the restoration goes last and is unconditional. It must not sit inside the `home_` check, because the saved variables are a separate piece of state, and with nothing recorded the loop simply does nothing. The order relative to deleting the directory has no effect on the result, since the removal uses the path in `home_` and not HOME.

One point needs care: changing the environment while another thread reads it is not safe in general. Today the changes happen in `start`, most likely before the toolkit creates any threads, whereas the new calls happen in `stop`, when worker threads may still exist. The global `TearDown` runs after the tests have finished, so those threads are probably idle, but it still has to be checked that no test leaves work running past that point. The toolkit probably reads these variables during its own initialisation, so an instance that is already running should not notice the change.

A test should set one of the variables to a known value, set another to an empty string and unset a third, then call `start` and `stop` and compare all three with what they held before. It should also run the pair twice, to show that the second round records fresh values, and call `start` twice before one `stop` in a situation where no binary is found, to pin down that the first record wins. While the display is running, the values of all eleven variables should be what they are today, because the calls that set them receive the same arguments.

@@ -2,8 +2,9 @@
  * Runs one process-wide Xvfb server and a throwaway home for the tests that need a display. start
  * creates a temporary directory, points HOME and the XDG directories at it, spawns Xvfb with
  * -displayfd on a pipe, reads back the display number and exports DISPLAY with GDK set to X11.
- * Each failure stores a reason in failure_ and returns false. stop terminates and reaps the server
- * and deletes the directory, and start also calls it when no display number arrives.
+ * Each failure stores a reason in failure_ and returns false. stop terminates and reaps the server,
+ * deletes the directory and gives the environment variables that start changed their earlier values.
+ * start also calls it when no display number arrives.
  */
 #include "test_display.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +28,51 @@
 namespace fw::gtk::testing {
 namespace {
 
-void set_env(const char* name, const std::filesystem::path& value) {
-  ::setenv(name, value.c_str(), 1);
+// Changes environment variables and remembers what they held before, so that stop can undo what
+// start did. Recording is part of set and unset, so no override can miss it.
+class SavedEnvironment {
+ public:
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  void unset(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+  }
+
+  // Puts each recorded variable back and forgets the records, so that a later start takes fresh
+  // ones and a repeated call does nothing.
+  void restore() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  // emplace keeps an existing entry. If start runs twice without a stop in between, the record
+  // therefore still holds the value from before the first start.
+  void remember(const char* name) {
+    std::optional<std::string> value;
+    // The text is copied here because the pointer may not outlive the override.
+    if (const char* current = std::getenv(name)) value = current;
+    saved_.emplace(name, value);
+  }
+
+  // An empty optional stands for a variable that was unset, which differs from an empty string.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The environment belongs to the process, so there is one record for it.
+SavedEnvironment& saved_environment() {
+  static SavedEnvironment saved;
+  return saved;
 }
 
 // Reads the display number the server writes once it accepts connections.
@@ -68,14 +115,16 @@
   std::filesystem::create_directories(home_ / ".cache");
   // Files the toolkit and engine write under the home and XDG directories land in the temporary
   // directory, which stop deletes.
-  set_env("HOME", home_);
-  set_env("XDG_CONFIG_HOME", home_ / ".config");
-  set_env("XDG_DATA_HOME", home_ / ".local/share");
-  set_env("XDG_CACHE_HOME", home_ / ".cache");
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("GTK_A11Y", "none", 1);
-  ::setenv("NO_AT_BRIDGE", "1", 1);
+  // Each override goes through the record, which stop uses to restore the earlier values.
+  SavedEnvironment& environment = saved_environment();
+  environment.set("HOME", home_);
+  environment.set("XDG_CONFIG_HOME", home_ / ".config");
+  environment.set("XDG_DATA_HOME", home_ / ".local/share");
+  environment.set("XDG_CACHE_HOME", home_ / ".cache");
+  environment.unset("XDG_RUNTIME_DIR");
+  environment.unset("DBUS_SESSION_BUS_ADDRESS");
+  environment.set("GTK_A11Y", "none");
+  environment.set("NO_AT_BRIDGE", "1");
 
   gchar* xvfb = g_find_program_in_path("Xvfb");
   if (xvfb == nullptr) {
@@ -120,16 +169,16 @@
   display_ = read_display(pipe_fds[0], 15000);
   ::close(pipe_fds[0]);
   if (display_ < 0) {
-    // stop() reaps the spawned server and deletes the home; failure_ is set after it, because stop
-    // leaves failure_ alone.
+    // stop() reaps the spawned server, deletes the home and restores the environment; failure_ is
+    // set after it, because stop leaves failure_ alone.
     stop();
     failure_ = "Xvfb did not report a display";
     return false;
   }
   std::string display = ":" + std::to_string(display_);
-  ::setenv("DISPLAY", display.c_str(), 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("GDK_BACKEND", "x11", 1);
+  environment.set("DISPLAY", display);
+  environment.unset("WAYLAND_DISPLAY");
+  environment.set("GDK_BACKEND", "x11");
   return true;
 }
 
@@ -149,6 +198,9 @@
     std::filesystem::remove_all(home_, ec);
     home_.clear();
   }
+  // Outside the checks above, because the record is separate from the server and the home. With
+  // nothing recorded this changes no variable.
+  saved_environment().restore();
 }
 
 }  // namespace fw::gtk::testing
